The tunnel listener tests never try a port that another program already holds, although that is the one bad input a user can easily give as a local port. Please cover it. Binding must be refused when the other program listens on 127.0.0.1, on every IPv4 address, or with port sharing switched on, and the error must name the port. A launch on such a port must fail and leave no tunnel recorded, and the port must be usable again once the other program lets go. Otherwise a tunnel could claim a port whose connections go elsewhere.

The comment at the top of the file says what these tests stand for: an idle loop that sleeps, a stop that is seen at once, a port that is given back, and a pause when no descriptor is left. All of that concerns the listener's own behaviour. In the tunnel test, the steps around the first disconnect show the same view: once the tunnel is gone, bind_tunnel_port has to succeed on cfg.local_port, and the next ensure_tunnel has to succeed too. None of these steps puts a foreign socket on the port in between.

That gap matters because the local port comes from the user's settings, and any other program may be listening on it. The header of bind_tunnel_port promises EADDRINUSE in that case, and the header of ensure_tunnel promises that nothing is inserted into the map. The promise is delicate, since the tunnel's socket deliberately sets SO_REUSEADDR so that it can take its port back from lingering connections. A later change that also set SO_REUSEPORT would look harmless and would still pass every step that only checks whether a port is free again.

I need a socket that behaves like another program's listener. A small helper beside refused fits, because that function already deals with who listens on a port. It takes the address, the port and one socket option, and it returns an empty UniqueFd when any of setsockopt, bind or listen fails, so a test can assert its own precondition. Using bind_tunnel_port for the foreign side would be shorter, but then both sockets would always carry the same options and the same address, and the interesting differences could not be expressed.

Three kinds of owner are worth telling apart. The first listens on INADDR_LOOPBACK with SO_REUSEADDR, which is the case where both sockets have that option and only the listening state keeps them apart. The second listens on INADDR_ANY, where the addresses differ but overlap. The third sets SO_REUSEPORT, and it is the one that would catch a tunnel socket that had started to set the same option: Linux lets two sockets of one user share a port when both ask for it. An IPv6 owner would need a different address structure and a machine with IPv6 enabled, so I keep to IPv4 here.

Take port 20000 as an example for the third kind. The foreign socket listens on 127.0.0.1:20000, bind_tunnel_port(20000) returns an error, and the text of that error contains "20000". After owner.reset() the same call returns a socket. Today's tests give the function no such input, so a wrong success there would go unnoticed.

For the error text I only check that the port number appears. The header says that the message carries the port and the system's text, but pinning the full wording would tie this test to a phrase that is not its subject. The number is what tells a user which setting to change.

The launch needs its own check, because a refused bind does not by itself show that the map stays clean. I place it in the existing tunnel test, right after the port has been freed, where cfg, url and the state are already set up. With the owner listening on cfg.local_port, ensure_tunnel must return an error, and state->tunnels must not contain that port. The map has to be read under its lock, so the guard lives in the same inner block as the owner and is released before the next launch, which needs the lock itself.

When that block ends, the owner closes its socket, and the launch that already follows has to succeed on the same port. That existing assertion therefore also proves recovery after a refused launch, with no further code. No client ever connects to the foreign listener, so no lingering connection can disturb that next bind. The comment at the top of the file should mention the refused port as well, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
 // sleeps on its port until a connection or a stop comes, without a single
 // wake-up; it sees a stop at once, a remover's as well as the program's
 // shutdown, and gives its port back straight away; and while the process has
-// no descriptor left it pauses rather than spins. No SSH server is needed:
+// no descriptor left it pauses rather than spins. A port that another program
+// listens on is refused, never shared. No SSH server is needed:
 // nothing here reaches a tunnelled connection's session.
 #include "launch/tunnel_listener.h"
 
@@ -57,6 +58,21 @@
 bool refused(uint16_t port) {
   UniqueFd fd = client_socket();
   return !connect_to(fd.get(), port) && errno == ECONNREFUSED;
+}
+
+// A socket listening on `address`:`port` as another program's would, with
+// the socket option `option` set; empty when it cannot listen there.
+UniqueFd foreign_listener(in_addr_t address, uint16_t port, int option) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int on = 1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(address);
+  addr.sin_port = htons(port);
+  const bool listening = ::setsockopt(fd.get(), SOL_SOCKET, option, &on, sizeof on) == 0 &&
+                         ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                         ::listen(fd.get(), 1) == 0;
+  return listening ? std::move(fd) : UniqueFd();
 }
 
 // The state letter of thread `tid` of this process ('S': asleep in a wait).
@@ -229,6 +245,32 @@
   EXPECT_TRUE(loop.accepted(1));
 }
 
+// A tunnel may take its port back from lingering connections, but never
+// shares it with a program that listens there, however that one bound it.
+TEST(TunnelPort, APortAnotherProgramListensOnIsRefusedUntilItLetsGo) {
+  struct Case {
+    const char* name;
+    in_addr_t address;
+    int option;
+  };
+  const Case cases[] = {
+      {"on 127.0.0.1, with SO_REUSEADDR", INADDR_LOOPBACK, SO_REUSEADDR},
+      {"on every address, with SO_REUSEADDR", INADDR_ANY, SO_REUSEADDR},
+      {"on 127.0.0.1, with SO_REUSEPORT", INADDR_LOOPBACK, SO_REUSEPORT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint16_t port = testing::free_local_port();
+    UniqueFd owner = foreign_listener(c.address, port, c.option);
+    ASSERT_TRUE(owner);
+    auto bound = bind_tunnel_port(port);
+    ASSERT_FALSE(bound.has_value());
+    EXPECT_NE(bound.error().text().find(std::to_string(port)), std::string::npos) << bound.error().text();
+    owner.reset();
+    EXPECT_TRUE(bind_tunnel_port(port).has_value());
+  }
+}
+
 // A tunnel as the launch commands start it, without a connection: its
 // listener sleeps; disconnect_tunnel and a replacing launch on the same port
 // each find the port free the moment they return, and the program's
@@ -256,6 +298,17 @@
     EXPECT_TRUE(again.has_value()) << again.error().text();
   }
 
+  // While another program has the port, a launch fails and records nothing;
+  // the launch after this block finds the port free again.
+  {
+    UniqueFd owner = foreign_listener(INADDR_LOOPBACK, cfg.local_port, SO_REUSEADDR);
+    ASSERT_TRUE(owner);
+    EXPECT_FALSE(ensure_tunnel(*state, cfg, url, url).has_value());
+    auto tunnels = state->tunnels.lock();
+    ASSERT_TRUE(tunnels.has_value());
+    EXPECT_FALSE((*tunnels)->contains(cfg.local_port));
+  }
+
   // A launch, then another on the same port: the second binds it as the
   // first lets go.
   ASSERT_TRUE(ensure_tunnel(*state, cfg, url, url).has_value());
